When the history compare tests fail, they often say too little, and in places they cannot fail properly at all. A wrong word count in the large-text test is reported as two bare numbers, and a result with too few paragraphs is indexed out of range instead of failing. The viewer style test accepts a missing word, because the lookup quietly supplies a default style, and its colour checks never show the colours. Failures there should name the paragraph, item or colours involved, and bad indexes or missing words should be reported as ordinary test failures. Existing expectations must stay as strict as they are.

The large-text test and the viewer style test both check the right properties, but they are poor at explaining a failure. There are two separate problems. Some checks report a value without its context, and some code before or between the checks relies on conditions that nothing verifies. I want to fix both without altering what the tests expect from `compare` and `toBody`.

The counts in the large-text test show the first problem. `QCOMPARE(large.added, 1)` prints an actual and an expected number and then leaves the test function, so `large.removed` is not reported either. With 100000 paragraphs, knowing that `added` is 4 instead of 1 gives no hint where the comparison went wrong. The useful facts are both counts together and the first paragraph that carries a mark.

The unrelated texts need the opposite information. There every word is expected to count as removed and added, so a deviation means that some words were matched. If a single "alpha" were paired, the present check would report 79999 against 80000 and stop. What I would look for is the first paragraph with an unchanged word. One helper can serve both situations if it takes a flag saying which sort of word to search for, so `countsAndFirst` gets a `changed` parameter.

For the one-word change, `countsAndFirst(large, true)` gives "1 added, 1 removed, first changed words: paragraph 50000, p50000 alpha [-beta] {+DELTA} gamma". That text is only shown if the condition fails. For the unrelated texts as they should come out, the search for an unchanged word ends with "none". In the case of the paired "alpha", the message would carry both counts and the rendered paragraph that contains it. I reuse `render` so the notation is the same as in the other failures, and I cut the paragraph at 200 characters because a badly matched result could put a great many words into one paragraph.

The second problem appears right after the counts of the large text, where the test reads `large.paragraphs[50000]`. Correct counts do not prove that the result has that many paragraphs. If it had 50000 or fewer, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I therefore require a size above 50000 first and print the actual size. I do not demand exactly 100000, since the purpose of this check is to make the following access safe, and the lower bound follows from what the test already reads.

The viewer test has the same weakness with `(*body.textStyles)[item.style]`. A style number outside the table is exactly the sort of mistake this test should catch, yet today it is an out-of-range access. Checking the number against both ends of the table before the lookup turns it into a normal failure. The message gives the size of the table and lists the items with their style numbers, which `itemsOf` produces.

More serious is that the lookups by word can hide a mistake. `styleOf` is a `QHash`, and `styleOf["keep"]` on a missing key inserts a default `TextStyle`, which is black and not struck through. Suppose the item text were "keep " with a trailing space. The check `!styleOf["keep"].strikeOut` would still pass, and the colour checks would compare against the default black and pass as well. The comment above the loop already says that the items must hold exactly the bare words, but nothing enforces it for "keep". After the loop I check that all three words are present, so this input fails with `no item "keep" among` followed by the real items. Trimming the keys would avoid that failure, but it would weaken the requirement stated in the comment, so I leave the keys as they are.

The three colour checks use plain `QVERIFY`, which only reports that the expression returned FALSE. The comment there explains that the palette may change as long as the three kinds stay distinct, so comparing against fixed colours would be wrong. I keep the pairwise inequalities and attach all three colour values to each of them. I use `QColor::HexArgb`, since two colours may differ in alpha alone and the default name leaves that out.

Where I replace `QCOMPARE` with `QVERIFY2`, the condition has to stay an exact equality. The counts of the one-word change are still 1 and 1, those of the unrelated texts are still 20000 * 4 each, and the longer text still has to report 40000 * 4 removed words. The loss of the automatic actual value is made up for by the helper, which prints both counts. The comparisons of `searchSteps` already print both sides, so they need nothing.

The messages may be built even when a check passes, depending on how `QVERIFY2` evaluates its second argument. Building them must therefore be safe and cheap. The helper walks the paragraphs at most once and renders only the one it finds, and neither helper reads an index that could be out of range. Everything used comes from Qt, `Body` and `Result`, so no new include is needed. These are checks inside tests, so no further test is called for; what matters is that they hold for a correct comparison.

@@ -34,6 +34,33 @@
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("%1%2 alpha beta gamma").arg(prefix).arg(i);
     return out;
+}
+
+// For failure messages: the counts of a result and the first paragraph that holds a changed word, or
+// an unchanged one if changed is false. The paragraph is cut short, since the texts are long.
+QString countsAndFirst(const Result& r, bool changed)
+{
+    const QString counts = QStringLiteral("%1 added, %2 removed, first %3 words: ")
+                               .arg(r.added)
+                               .arg(r.removed)
+                               .arg(QString(changed ? "changed" : "unchanged"));
+    for (int i = 0; i < r.paragraphs.size(); ++i) {
+        for (const Piece& p : r.paragraphs[i]) {
+            if ((p.change != Change::Same) == changed)
+                return counts + QStringLiteral("paragraph %1, ").arg(i)
+                    + render({{r.paragraphs[i]}, 0, 0}).left(200);
+        }
+    }
+    return counts + "none";
+}
+
+// For failure messages: the items of a paragraph, each as its style number and its quoted text.
+QString itemsOf(const BodyParagraph& paragraph)
+{
+    QStringList out;
+    for (const BodyItem& item : paragraph.items)
+        out << QStringLiteral("style %1 \"%2\"").arg(item.style).arg(item.text);
+    return out.join(", ");
 }
 } // namespace
 
@@ -117,8 +144,10 @@
     };
     const Result small = oneWordChanged(10000);
     const Result large = oneWordChanged(100000);
-    QCOMPARE(large.added, 1);
-    QCOMPARE(large.removed, 1);
+    QVERIFY2(large.added == 1 && large.removed == 1, qPrintable(countsAndFirst(large, true)));
+    // Paragraph 50000 is read below, so a result that is too short has to fail here.
+    QVERIFY2(large.paragraphs.size() > 50000,
+             qPrintable(QStringLiteral("the result has %1 paragraphs").arg(large.paragraphs.size())));
     // Only the changed paragraph is rendered. The zeros fill the other members of Result, which
     // render does not read.
     QCOMPARE(render({{large.paragraphs[50000]}, 0, 0}), QString("p50000 alpha [-beta] {+DELTA} gamma"));
@@ -131,10 +160,10 @@
     const Result unrelated = compare(paragraphsOfWords(20000, "old"), paragraphsOfWords(20000, "new"));
     // Every paragraph of both texts holds "alpha beta gamma", yet all four words count on each
     // side, because the search stops before it could use such scattered matches.
-    QCOMPARE(unrelated.removed, 20000 * 4);
-    QCOMPARE(unrelated.added, 20000 * 4);
+    QVERIFY2(unrelated.removed == 20000 * 4 && unrelated.added == 20000 * 4,
+             qPrintable(countsAndFirst(unrelated, false)));
     const Result twiceAsLong = compare(paragraphsOfWords(40000, "old"), paragraphsOfWords(40000, "new"));
-    QCOMPARE(twiceAsLong.removed, 40000 * 4);
+    QVERIFY2(twiceAsLong.removed == 40000 * 4, qPrintable(countsAndFirst(twiceAsLong, false)));
     QVERIFY(unrelated.searchSteps > 0);
     QCOMPARE(twiceAsLong.searchSteps, unrelated.searchSteps);
 }
@@ -148,16 +177,26 @@
     // The three words differ, so the text can serve as the key. An item's style is an index into
     // textStyles. Looking up a missing text with [] would yield a default style, so the items must
     // hold exactly the bare words.
-    for (const BodyItem& item : body.paragraphs[0].items)
+    const QString items = itemsOf(body.paragraphs[0]);
+    for (const BodyItem& item : body.paragraphs[0].items) {
+        QVERIFY2(item.style >= 0 && item.style < body.textStyles->size(),
+                 qPrintable(QStringLiteral("%1 text styles for ").arg(body.textStyles->size()) + items));
         styleOf.insert(item.text, (*body.textStyles)[item.style]);
+    }
+    for (const QString& word : {QString("keep"), QString("gone"), QString("new")})
+        QVERIFY2(styleOf.contains(word), qPrintable("no item \"" + word + "\" among " + items));
     QVERIFY(!styleOf["keep"].strikeOut);
     QVERIFY(styleOf["gone"].strikeOut);
     QVERIFY(!styleOf["new"].strikeOut);
     // Colours are compared in pairs, not against fixed values, so the palette may change as long
     // as the three kinds stay distinct.
-    QVERIFY(styleOf["new"].color != styleOf["keep"].color);
-    QVERIFY(styleOf["gone"].color != styleOf["keep"].color);
-    QVERIFY(styleOf["gone"].color != styleOf["new"].color);
+    const QString colors = QStringLiteral("keep is %1, gone is %2, new is %3")
+                               .arg(styleOf["keep"].color.name(QColor::HexArgb))
+                               .arg(styleOf["gone"].color.name(QColor::HexArgb))
+                               .arg(styleOf["new"].color.name(QColor::HexArgb));
+    QVERIFY2(styleOf["new"].color != styleOf["keep"].color, qPrintable(colors));
+    QVERIFY2(styleOf["gone"].color != styleOf["keep"].color, qPrintable(colors));
+    QVERIFY2(styleOf["gone"].color != styleOf["new"].color, qPrintable(colors));
     // One word takes the singular and three take the plural, for each count separately.
     QCOMPARE(countsText(compare({"keep gone"}, {"keep new"})), QString("1 word added, 1 word removed"));
     QCOMPARE(countsText(compare({"a"}, {"b c d"})), QString("3 words added, 1 word removed"));
